The benchmark pictures can only be made from the sample photo whose path is compiled in, so timing the filters or encoders on other material means rebuilding. Let the environment variable TRACEL_BENCH_SAMPLE name another picture file for a run. Unset or empty, it should leave the pictures as they are now. When another file is chosen, stderr should say which, because results from different samples are not comparable. If the sample cannot be decoded or is not 24-bit RGB, the message should name the file and tell the two cases apart; the process still exits with status 2.

Both SamplePixels and MakeBenchPhoto build their path from TRACEL_SAMPLE_PHOTO, which is fixed when the program is compiled. Each constructs a Gdiplus::Bitmap from that path and checks it with the same condition. Nothing at run time can influence the choice, so a question such as how a filter behaves on a night shot or a scanned page needs a rebuild. I want the choice to be available per run, without touching what happens when nobody makes one.

The benchmark programs call MakeBenchPhoto with no arguments, and MakeDetailedPhoto with only a width and a height. A new parameter would therefore have to travel through the declarations and through each program's own command line. An environment variable reaches all of these programs at once and leaves the signatures alone. std::getenv comes from cstdlib, so the only new include is string, for the std::string values I introduce.

The lookup goes into a small function, SamplePath, which keeps its answer in a function-local static. This is not done for speed. A process that makes several pictures should take them all from one sample, and a static that is initialised once guarantees that even if the environment changes midway. It also means that the line announcing a chosen file is printed once per process, however many pictures are made.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and passing an empty path to the decoder would only produce a failure that helps nobody. The announcement goes to stderr, because a benchmark's stdout may well be read by another tool. It appears only when the variable really names a file, so an ordinary run prints nothing extra.

The present check needs attention once arbitrary files are allowed. It joins a failed GetLastStatus and a failed Is24bppRGB in one condition, and both end in "cannot decode the sample photo". For a bundled picture that is tolerable. For a file the user picks it is misleading, since a picture with an alpha channel or a palette may decode perfectly well and still be refused. The message also does not say which file was meant, so a mistyped path is hard to spot.

I therefore put opening and checking into one function, OpenSample, which both places use. It tests the decode status first and reports the path together with Gdiplus::StatusText. Then it tests the pixel format and says that the named file is not 24-bit RGB. Leaving the two copies in place would mean repeating both messages, with the risk that the copies drift apart. Bitmap cannot be copied, so OpenSample returns a std::unique_ptr. The wrapper's operator new returns null on failure instead of throwing, so the pointer is tested before its first use.

I considered converting other formats to 24-bit with CloneArea instead of refusing them. That would accept more files, but it raises the question of what happens to transparent pixels, and the benchmark would then measure a picture that differs from the file the user named. Refusing with a clear reason is more honest, and the user can convert the file beforehand. The refusal itself has to stay, because the row copy in SamplePixels takes three bytes per pixel.

Take TRACEL_BENCH_SAMPLE set to /tmp/scan.png, a picture with an 8-bit palette. Under the present lines the variable has no effect and the compiled-in photo is used. Under the new lines stderr first shows "bench: sample photo /tmp/scan.png", then a message containing "the sample photo /tmp/scan.png is not 24-bit RGB", and the process exits with status 2. If the same variable names a valid 24-bit JPEG, the announcement appears and the pictures are built from that JPEG. With the variable unset or empty, SamplePath returns TRACEL_SAMPLE_PHOTO, so the same file is decoded as before.

The header promises that the same size of detailed photo always gives the same pixels. After this change that holds for a given sample, and for the default sample it holds exactly as today. The comment at the top of the file should mention the variable and warn that pictures from different samples are not comparable. The lifetime of the pixels does not become a problem: the unique_ptr is declared before the lock in both functions, so the lock is released before the bitmap is destroyed.

A test should pin down five cases, each in its own process because the choice is settled on first use. With the variable unset and with it empty, the picture bytes must equal each other and stderr must carry no announcement. With a valid 24-bit file, the bytes must come from that file and the announcement must appear once, even when two pictures are made. With a missing file and with a palette picture, the exit status must be 2 and the two messages must differ, each naming the path.

@@ -5,7 +5,8 @@
  * hashing positions, so nothing depends on a random state. Bitmap rows lie a stride apart while
  * packed rows lie width * 3 bytes apart, which is why most copies go row by row. StartImaging has
  * to run before anything that creates a Bitmap. A failed check ends the process through Die with
- * status 2.
+ * status 2. The sample is the bundled photo unless the environment variable TRACEL_BENCH_SAMPLE
+ * names another 24-bit picture file; results from different samples are not comparable.
  */
 #include "bench_photo.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "tracel/raster_access.h"
 #include "tracel/utf16.h"
@@ -24,6 +26,20 @@
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "bench: %s\n", what);
     std::exit(2);
+}
+
+// The file the pictures are made from: the one TRACEL_BENCH_SAMPLE names, or the bundled photo
+// when the variable is unset or empty.
+const std::string& SamplePath() {
+    // Settled on the first call, so all pictures of one process come from the same sample and
+    // the choice is announced once.
+    static const std::string path = [] {
+        const char* chosen = std::getenv("TRACEL_BENCH_SAMPLE");
+        if (chosen == nullptr || *chosen == '\0') return std::string(TRACEL_SAMPLE_PHOTO);
+        std::fprintf(stderr, "bench: sample photo %s\n", chosen);
+        return std::string(chosen);
+    }();
+    return path;
 }
 
 // Column or row c of a picture of `size` mirrored at every tile edge.
@@ -47,17 +63,32 @@
     return v;
 }
 
+// The sample, decoded and known to be 24-bit RGB.
+std::unique_ptr<Gdiplus::Bitmap> OpenSample() {
+    const std::string& name = SamplePath();
+    const std::u16string path = Utf8ToUtf16(name);
+    std::unique_ptr<Gdiplus::Bitmap> sample(new Gdiplus::Bitmap(path.c_str()));
+    if (!sample) Die("no memory for the sample photo");
+    if (sample->GetLastStatus() != Gdiplus::Ok) {
+        const std::string what = "cannot decode the sample photo " + name + ": " +
+                                 Gdiplus::StatusText(sample->GetLastStatus());
+        Die(what.c_str());
+    }
+    // The makers copy three bytes per pixel, so a sample in another pixel format has to be
+    // refused here.
+    if (!Is24bppRGB(*sample)) {
+        const std::string what = "the sample photo " + name + " is not 24-bit RGB";
+        Die(what.c_str());
+    }
+    return sample;
+}
+
 // The sample's pixels as B, G, R rows packed tight.
 std::vector<std::uint8_t> SamplePixels(std::uint32_t& width, std::uint32_t& height) {
-    const std::u16string path = Utf8ToUtf16(TRACEL_SAMPLE_PHOTO);
-    Gdiplus::Bitmap sample(path.c_str());
-    // The copy below takes three bytes per pixel, so a sample in another pixel format has to be
-    // refused here.
-    if (sample.GetLastStatus() != Gdiplus::Ok || !Is24bppRGB(sample))
-        Die("cannot decode the sample photo");
-    width = sample.GetWidth();
-    height = sample.GetHeight();
-    WholeImageLock24 lock(sample, width, height);
+    const std::unique_ptr<Gdiplus::Bitmap> sample = OpenSample();
+    width = sample->GetWidth();
+    height = sample->GetHeight();
+    WholeImageLock24 lock(*sample, width, height);
     if (!lock.ok()) Die("cannot lock the sample photo");
     std::vector<std::uint8_t> bgr(std::size_t(width) * height * 3);
     // A locked row may end in padding, so rows are copied one by one and only their width * 3
@@ -161,16 +192,13 @@
 }
 
 std::unique_ptr<Gdiplus::Bitmap> MakeBenchPhoto() {
-    const std::u16string path = Utf8ToUtf16(TRACEL_SAMPLE_PHOTO);
-    Gdiplus::Bitmap sample(path.c_str());
-    if (sample.GetLastStatus() != Gdiplus::Ok || !Is24bppRGB(sample))
-        Die("cannot decode the sample photo");
-    const UINT sw = sample.GetWidth(), sh = sample.GetHeight();
+    const std::unique_ptr<Gdiplus::Bitmap> sample = OpenSample();
+    const UINT sw = sample->GetWidth(), sh = sample->GetHeight();
     std::unique_ptr<Gdiplus::Bitmap> photo(
         new Gdiplus::Bitmap(INT(kPhotoWidth), INT(kPhotoHeight), Gdiplus::PixelFormat24bppRGB));
     if (!photo || photo->GetLastStatus() != Gdiplus::Ok)
         Die("cannot make the 24-megapixel picture");
-    WholeImageLock24 from(sample, sw, sh);
+    WholeImageLock24 from(*sample, sw, sh);
     WholeImageLock24 to(*photo, kPhotoWidth, kPhotoHeight);
     if (!from.ok() || !to.ok()) Die("cannot lock the pictures");
     // The source row is chosen once per picture row; the two bitmaps have different widths, so
